PtyPeer::reappear() should bring the pty back with its preload in place. Today the path exists before the preload is sent, so a link that opens it quickly can find an empty line. Replacing a pty that has not vanished also carries its unsent bytes over to the new one, and the new pty may never be served if the old one had hung up. A failed open leaves a half-made pty behind. The path should appear only when the new pty is set up and has taken what it can of the preload, so that reconnect tests do not depend on timing.

The promise of reappear() is a new pty behind the same path with the preload already waiting in it. The code does not keep the second half. open_pty() ends by creating the symlink, and only after it returns does reappear() append the preload to out_. The bytes reach the pty later still, when the loop polls again and gets POLLOUT.

Take reappear({0x00}) after vanish(), which is how the device tests use it. Under the present lines the path exists first, then 0x00 goes into out_, then the task is marked done, and then the loop writes the byte. A link that opens the path anywhere in that interval reads nothing. Usually the loop wins, because it needs very little time, but a test of reconnecting should not rest on that. What I want is the opposite order: the byte is written, it is readable on the slave side, and then the path appears.

There is a second way in too early, when reappear() is called without vanish(). close_pty() closes both descriptors but leaves the symlink alone, so the old path still names the old pty number. The comment in vanish() already warns that this number may be given away at once. The next pty opened here may well get it, and then the old symlink leads to the new slave before its termios are set. So the path has to go before the descriptors are closed, in both cases. I move the unlink into close_pty(), ahead of the two close() calls, and vanish() no longer needs its own.

The same call without vanish() has a problem with out_ too. vanish() clears it, on the grounds that unsent bytes go with the device, but reappear() does not. Suppose 0x41 and 0x42 are still in out_ because the old pty is full, and the test calls reappear({0x00}). At present the new pty receives 0x41, 0x42, 0x00. It should receive just 0x00, since the old device is gone.

I clear out_ in reappear() only if master_ is still open. After vanish() there is no device, and bytes that a test hands over in that gap can only be meant for the next pty. Today they go out ahead of the preload, and I keep that order, because nothing about it is wrong and a test may use it.

The loop has a related weakness. When a pty hangs up, it sets master_dead and remembers the descriptor in dead_fd, and it clears the mark only when master_ differs from that number. If reappear() closes descriptor 5 and opens a new master in the same task, the system hands out the lowest free number, which is probably 5 again. The comparison then sees no change, the new pty is never polled, and its preload stays in out_. With the slave held open a hang-up is rare, but the test on the number is still the wrong one.

Both users of the task slot, vanish() and reappear(), close or replace the pty. So the loop can simply clear master_dead after a task has run, and dead_fd is not needed at all. In the example the new descriptor 5 is polled like any other. The hang-up condition itself stays as it is, so a dead pty is still left alone instead of being polled over and over.

For the ordering, the obvious alternative is to let reappear() return only when out_ is empty. That helps the caller's own thread, but the path would still be there before the bytes, and a large preload that the pty cannot hold would block until somebody reads. Another option is to give open_pty() the preload as a parameter, but that changes its declaration in the header. Since out_ is already the queue of bytes to send, reappear() can put the preload there first, and open_pty() can send from out_ before it creates the symlink. At construction nothing has been queued yet, so that path only gains the checks.

A write() to the master does not quite prove that the slave can read the bytes, because the kernel may pass them on asynchronously. For a raw pty I therefore poll the slave for POLLIN before publishing the path, with a limit of 1000 ms, and report a failure if nothing arrives. This shows that input has started to arrive, not that a long preload is there to the last byte. If options_.raw is false, the slave is canonical and does not become readable until a line is complete, so waiting there would fail for a preload of 0x00. In that mode the bytes are written before the path appears, without the check.

A preload may be larger than the pty can take. The master is non-blocking, so the writes stop when no more fits, and the rest stays at the front of out_ for the loop to send as the link reads. To keep the partial write handling in one place, I use one small helper for both open_pty() and the POLLOUT branch. It makes a single write() per call and removes what was taken, which is what the branch does now.

Failures also need attention. open_pty() assigns master_ and slave_ as it goes, so when opening the slave or creating the symlink fails, it returns false with at least the master still open, and the loop would go on polling it. I set the pair up in a local object that closes what it holds, and hand it over to master_ and slave_ only after the symlink exists. The results of tcgetattr(), tcsetattr() and fcntl() are ignored today. They become reported errors, because a slave that is not raw or a master that blocks would break what the tests assume. The existing error texts stay the same.

If open_pty() fails inside reappear(), the preload must not linger. At present it is queued only on success. I keep that by copying out_ before the preload is added and restoring the copy on failure, so a second attempt does not deliver the first preload as well. Some bytes may already have gone into the abandoned pty, but they disappear with it, and the restored copy covers that too.

The swap runs in the loop thread, and probably with mu_ held, so the wait for POLLIN can hold up other callers for up to a second in the worst case. Normally the bytes arrive almost at once, so I accept that. A link that opens the path right after the symlink is made, before master_ is assigned, loses nothing either: what it sends stays in the pty until the loop polls the new master.

A test should open the path from a second thread as soon as it exists and read the preload with a non-blocking read, which pins the order. Another should fill the pty with set_reading() untouched and a long write(), call reappear({0x00}) directly, and expect 0x00 as the first and only byte. The existing calls, such as vanish() followed by reappear({0x00}), still compile and still return true when the pty opens. The hang-up case is harder to provoke from outside, so I would settle for checking it by reading the loop.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ui/console.h"
 #include "ui/ui_state.h"
@@ -42,6 +43,91 @@
   }
 }
 
+// Names the call or file that failed, with the reason from errno.
+std::string failure(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A pty that is being set up. It closes what it still holds, so an attempt that is given up leaves
+// nothing open.
+struct PtyPair {
+  PtyPair() = default;
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+  ~PtyPair() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+
+  int master = -1;
+  int slave = -1;
+  std::string name;  // the slave's device
+};
+
+// Opens a pty with the slave raw, or else as a terminal starts. When it fails, error says why.
+bool make_pty(bool raw, PtyPair& pty, std::string& error) {
+  pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pty.master < 0 || grantpt(pty.master) < 0 || unlockpt(pty.master) < 0) {
+    error = failure("posix_openpt");
+    return false;
+  }
+  char name[128];
+  if (ptsname_r(pty.master, name, sizeof name) != 0) {
+    error = failure("ptsname");
+    return false;
+  }
+  pty.name = name;
+  pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pty.slave < 0) {
+    error = failure(name);
+    return false;
+  }
+  struct termios t {};
+  if (tcgetattr(pty.slave, &t) < 0) {
+    error = failure("tcgetattr");
+    return false;
+  }
+  if (raw) {
+    cfmakeraw(&t);
+  } else {
+    t.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+  }
+  if (tcsetattr(pty.slave, TCSANOW, &t) < 0) {
+    error = failure("tcsetattr");
+    return false;
+  }
+  // The loop writes with mu_ held, so a full pty has to return at once instead of blocking the
+  // callers that need the lock.
+  const int flags = fcntl(pty.master, F_GETFL);
+  if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = failure("fcntl");
+    return false;
+  }
+  return true;
+}
+
+// Moves what one write() takes from the front of out into fd; false if it took nothing.
+bool send_some(int fd, PtyPeer::Bytes& out) {
+  if (out.empty()) return false;
+  const ssize_t w = ::write(fd, out.data(), out.size());
+  if (w <= 0) return false;
+  out.erase(out.begin(), out.begin() + w);
+  return true;
+}
+
+// Waits until the slave has input to read. The kernel may pass on what the master wrote a little
+// later than the write() returns.
+bool input_arrives(int slave) {
+  struct pollfd p = {slave, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 1000);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- console
@@ -109,44 +195,33 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
+// Makes the path last, when the pty is set up and has taken what it can of out_, so whoever opens
+// the path finds those bytes. The members change only on success.
 bool PtyPeer::open_pty() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) < 0 || unlockpt(master_) < 0) {
-    error_ = std::string("posix_openpt: ") + std::strerror(errno);
-    return false;
-  }
-  char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    error_ = std::string("ptsname: ") + std::strerror(errno);
-    return false;
-  }
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    error_ = std::string(name) + ": " + std::strerror(errno);
-    return false;
-  }
-  struct termios t {};
-  tcgetattr(slave_, &t);
-  if (options_.raw) {
-    cfmakeraw(&t);
-  } else {
-    t.c_lflag |= ICANON | ECHO;
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
-  }
-  tcsetattr(slave_, TCSANOW, &t);
-  // The loop writes with mu_ held, so a full pty has to return at once instead of blocking the
-  // callers that need the lock.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  PtyPair pty;
+  if (!make_pty(options_.raw, pty, error_)) return false;
+  const bool preloaded = !out_.empty();
+  // What does not fit stays in out_ for the loop.
+  while (send_some(pty.master, out_)) {
+  }
+  // A canonical slave shows no input before the end of a line, so only a raw one is checked.
+  if (preloaded && options_.raw && !input_arrives(pty.slave)) {
+    error_ = pty.name + ": the waiting bytes did not arrive";
+    return false;
+  }
+  if (::symlink(pty.name.c_str(), link_path_.c_str()) < 0) {
+    error_ = failure(link_path_.c_str());
+    return false;
+  }
+  master_ = std::exchange(pty.master, -1);
+  slave_ = std::exchange(pty.slave, -1);
+  return true;
+}
+
+void PtyPeer::close_pty() {
+  // The path goes first, as a device node goes with its device: once closed, the pty's number may
+  // be given at once to someone else's pty, or to the next one opened here.
   ::unlink(link_path_.c_str());
-  if (::symlink(name, link_path_.c_str()) < 0) {
-    error_ = link_path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-void PtyPeer::close_pty() {
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
@@ -164,14 +239,12 @@
 void PtyPeer::loop() {
   uint8_t buf[4096];
   bool master_dead = false;
-  int dead_fd = -1;
   for (;;) {
     // poll() ignores an entry whose descriptor is -1, so the second slot stays idle unless a
     // usable master is put in it below.
     struct pollfd p[2] = {{wake_[0], POLLIN, 0}, {-1, 0, 0}};
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (master_ != dead_fd) master_dead = false;
       if (master_ >= 0 && !master_dead) {
         p[1].fd = master_;
         // POLLOUT is requested only while bytes wait: an idle pty is normally writable, and poll()
@@ -192,6 +265,9 @@
       if (task_) {
         task_();
         task_ = nullptr;
+        // Tasks close or replace the pty. The descriptor cannot tell, as a new master may get the
+        // number of the old one.
+        master_dead = false;
         task_done_ = true;
         cv_.notify_all();
       }
@@ -215,19 +291,14 @@
     if (p[1].revents & POLLOUT) {
       std::lock_guard<std::mutex> g(mu_);
       // May take just a part; the rest stays at the front of out_ for the next round.
-      const ssize_t w = ::write(fd, out_.data(), out_.size());
-      if (w > 0) {
+      if (send_some(fd, out_)) {
         progress = true;
-        out_.erase(out_.begin(), out_.begin() + w);
         cv_.notify_all();
       }
     }
     // The peer keeps the slave open, so a hang-up here means the pty is
     // unusable; stop watching it rather than spin on it.
-    if (!progress && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      master_dead = true;
-      dead_fd = fd;
-    }
+    if (!progress && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) master_dead = true;
   }
 }
 
@@ -298,9 +369,6 @@
     close_pty();
     // Unsent bytes go with the device, so they do not turn up on a later pty.
     out_.clear();
-    // As a device node goes with its device; and the pty's number may be
-    // given to someone else's pty at once.
-    ::unlink(link_path_.c_str());
   });
 }
 
@@ -309,9 +377,16 @@
   // Locals can be captured by reference because run_in_thread() returns after the task has
   // finished.
   run_in_thread([&] {
+    // A pty that is still there loses its unsent bytes, as in vanish(). Without one, the bytes in
+    // out_ were written for the pty that comes now, and go ahead of the preload.
+    if (master_ >= 0) out_.clear();
     close_pty();
+    const Bytes waiting = out_;
+    // Queued before the pty is opened, because open_pty() sends out_ before it makes the path.
+    out_.insert(out_.end(), preload.begin(), preload.end());
     opened = open_pty();
-    if (opened && !preload.empty()) out_.insert(out_.end(), preload.begin(), preload.end());
+    // The preload belongs to this attempt alone; a later one must not send it.
+    if (!opened) out_ = waiting;
   });
   return opened;
 }
